The spawn-pool tests convert only short blocks at the default `run_min_lines`. The pool handlers therefore go over each block line by line, and these tests never reach the path for long and unclosed blocks. A pool converted differently there would go unnoticed.

Please have the existing pool conversions also check that the result does not depend on that setting. Also cover blocks around the default length, and pools that lack their own "End Actor" line: which weights they obey, when their slots are cleared, and that a long stack of them converts the same at every setting tried.

The helper `ConvertPool` builds a block from an opening line, a body and an optional "End Actor", loads it, calls the kind's handler on line 0 and returns the lines and `lineOffset`. It leaves the converter's settings alone, so everything tested through it is tested at the default `run_min_lines`. The pass test goes through `Convert`, which doesn't change that setting either.

That matters because the converter has two ways of working through a block. A handler whose block holds at least `kRunMinLines` lines, which is 256, works through an `UnclosedRun` with indexes, and below that length it reads line by line unless its block lies within a run already in hand and ends where that run does. The converter promises the same result both ways, and tests may set the threshold to 0 or `SIZE_MAX` to compare them.

The bodies written out in the places I touch hold a handful of lines, far below 256. The first test's body, for instance, has three: a zero weight for slot 1, an entry for slot 0 and one for slot 12. So the numbering of defaults, the entries beyond the list and the clearing of slots are probably pinned here for the line-by-line way alone.

The cheapest strong remedy is in the helper, not in new copies of the tests. If `ConvertPool` converts the same block at the default and again at 0 and at `SIZE_MAX`, every test that calls it compares the ways without any change to its own text. I keep the default result as the one returned, so each existing expectation still checks exactly what it checks today.

I considered parameterizing the suite by setting instead. That would turn each `TEST` into a `TEST_P` and multiply the output, while a mismatch would appear as a wrong block and not as a disagreement between settings. Comparing inside the helper says directly which setting differs, because the message carries the opening line and the value of `run_min_lines`.

One detail has to change along with the setting. A run may put changes off until the pass moves on, and a caller that invokes a handler itself has to finish the last run with `EndRun`. The helper calls the handler directly, so `ConvertBlock` calls `EndRun` before it reads the lines. When no run is in hand the call does nothing, which makes it safe at `SIZE_MAX` and for the block without a closing line.

For whole maps I need a counterpart, `ConvertEachWay`. It takes the text from `Convert` for the default setting, then builds a `Converter` for each other setting, loads the same input, runs `parseT3D` and compares `OutputText`. It doesn't call `EndRun`, since `parseT3D` ends every run it starts. I give the converter a sink that ignores its messages, because only the map matters here. The existing pass test can use this helper with its expected text untouched.

Next come blocks near the threshold. Whether the closing line counts towards the 256 is easy to get wrong by one, so I use bodies of 254, 255, 256 and 257 lines instead of relying on one exact length. The lines that matter stand at the two ends, and the middle is filled with `Weight(2)=1`. A weight of 1 leaves its slot on, so the filler shouldn't alter the conversion.

The expected values for that test are those of the short uncommon pool. With slot 0 taken by the map and slot 1 off, defaults 2 to 9 become numbers 1 to 8, the entry for slot 0 becomes `SpawnItem(0)=Class'UnrealShare.Health'`, and the entry for slot 12 becomes `SpawnItem(9)=Class'UnrealI.Minigun'`. Ten flags and eight defaults make 18 inserted lines, whatever the body length.

Unclosed pools are the case the run exists for. An actor block goes on to the first "End Actor" below it, so a pool without its own closing line also reads the lines of the pool under it. Take an uncommon pool with `Weight(3)=0` followed by a common pool with `Weight(0)=0` and the only "End Actor". The uncommon pool has slots 0 and 3 off, so slots 1 and 2 become numbers 0 and 1, and slots 4 to 9 become 2 to 7. The common pool sees only its own weight, so its slots 1 to 7 become 0 to 6.

The clearing of slots 2 and 1 deserves the same treatment, as it depends on how many slots remain. I use two common pools where the upper one holds zero weights for slots 0 and 1 and the lower one for slots 2 to 7. The upper pool is left with no slot, so it gets `SpawnItem(2)=None` and `SpawnItem(1)=None` and no default. The lower pool keeps slots 0 and 1, so only number 2 is cleared. A handler that stopped at the next opening line would give the upper pool six defaults, and the test would show it.

Entries in stacked pools are harder to state by hand, because an upper pool may already have rewritten an entry when the lower pool comes to it. I don't want to fix my own guess about that in an expected text. For the long stack I therefore rely on the agreement of the settings, plus the check that no source opening line survives in the output.

The stack has 48 pools of six lines each, 288 lines, so the first pool's block passes the default threshold and the default setting itself should use a run there. It cycles through the three kinds and mixes weights, entries within and beyond the lists, `None` entries and an unknown class. I make a weight zero exactly when its slot number is divisible by 4, so that the same slot never has contradictory weights in one block. Contradictory weights would be a separate question.

`SIZE_MAX` needs `<cstdint>`, which I include directly instead of depending on another header for it. The short blocks are converted three times instead of once, and each conversion is tiny, so I accept that cost. No converter code changes. If the two ways ever part, these tests should name the setting and show both texts.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "test_support.h"
 
@@ -53,15 +55,34 @@
   int64_t inserted;  // what lineOffset grew by
 };
 
+// Settings of run_min_lines that the result at the default is held against:
+// with 0 the handler of every block that has a closing line works through an
+// UnclosedRun, with SIZE_MAX each handler goes over its block line by line.
+constexpr size_t kRunSettings[] = {0, SIZE_MAX};
+
+// Runs the kind's handler on `block` with run_min_lines at `setting`.
+Pool ConvertBlock(const PoolKind& kind, const Lines& block, size_t setting) {
+  Loaded map(block);
+  map.converter.run_min_lines = setting;
+  (map.converter.*kind.handler)(0);
+  map.converter.EndRun();
+  return {map.Lines(), map.converter.lineOffset};
+}
+
 // Runs the kind's handler on a block of `body` lines, closed by "End Actor"
-// unless `closed` is false.
+// unless `closed` is false, and checks that the other settings of
+// run_min_lines give the same result.
 Pool ConvertPool(const PoolKind& kind, const Lines& body, bool closed = true) {
   Lines block = {kind.opening};
   block.insert(block.end(), body.begin(), body.end());
   if (closed) block.push_back("End Actor");
-  Loaded map(block);
-  (map.converter.*kind.handler)(0);
-  return {map.Lines(), map.converter.lineOffset};
+  const Pool pool = ConvertBlock(kind, block, Converter::kRunMinLines);
+  for (const size_t setting : kRunSettings) {
+    const Pool other = ConvertBlock(kind, block, setting);
+    EXPECT_EQ(other.lines, pool.lines) << kind.opening << ", run_min_lines " << setting;
+    EXPECT_EQ(other.inserted, pool.inserted) << kind.opening << ", run_min_lines " << setting;
+  }
+  return pool;
 }
 
 // What a converted block reads: the new opening line, the ten flags (slot 9
@@ -86,6 +107,20 @@
   for (size_t slot = std::min<size_t>(kind.items.size(), 10); slot-- > 0;)
     out.push_back(DefaultLine(kind, slot, slot));
   return out;
+}
+
+// The whole map `input` converted by the pass, checked to be the same at the
+// other settings of run_min_lines.
+std::string ConvertEachWay(const std::string& input) {
+  const std::string text = Convert(input).text;
+  for (const size_t setting : kRunSettings) {
+    Converter converter([](std::string_view) {});
+    converter.LoadText(std::string(input));
+    converter.run_min_lines = setting;
+    converter.parseT3D();
+    EXPECT_EQ(converter.OutputText(), text) << "run_min_lines " << setting;
+  }
+  return text;
 }
 
 // Joins line lists.
@@ -107,6 +142,29 @@
                                        {"    Weight(1)=0", "    SpawnItem(0)=Class'UnrealShare.Health'",
                                         "    SpawnItem(9)=Class'UnrealI.Minigun'", "End Actor"}})));
   EXPECT_EQ(pool.inserted, 18);
+}
+
+TEST(SpawnPools, BlocksAroundTheRunLengthConvertAsShortOnesDo) {
+  // The lines that matter stand at the two ends of the block; the weights
+  // between them are not zero and change nothing.
+  Lines defaults;  // slots 2 to 9: slot 0 is the map's own, slot 1 is off
+  for (size_t slot = 9; slot >= 2; --slot) defaults.push_back(DefaultLine(kUncommon, slot, slot - 1));
+  for (const size_t length : {Converter::kRunMinLines - 2, Converter::kRunMinLines - 1,
+                              Converter::kRunMinLines, Converter::kRunMinLines + 1}) {
+    const Lines filler(length - 3, "    Weight(2)=1");
+    const Pool pool = ConvertPool(kUncommon, Join({{"    Weight(1)=0"},
+                                                   filler,
+                                                   {"    Pool(0)=Class'Angreal.AngrealInvHeal'",
+                                                    "    Pool(12)=Class'Angreal.AngrealInvIce'"}}));
+    EXPECT_EQ(pool.lines,
+              Converted(kUncommon, Join({defaults,
+                                         {"    Weight(1)=0"},
+                                         filler,
+                                         {"    SpawnItem(0)=Class'UnrealShare.Health'",
+                                          "    SpawnItem(9)=Class'UnrealI.Minigun'", "End Actor"}})))
+        << length << " body lines";
+    EXPECT_EQ(pool.inserted, 18) << length << " body lines";
+  }
 }
 
 TEST(SpawnPools, EmptyBlocksGetTheFirstTenDefaultsOfTheirKind) {
@@ -222,6 +280,22 @@
   }
 }
 
+TEST(SpawnPools, WeightsBelowAnUnclosedPoolCountTowardsItsClearedSlots) {
+  // The upper pool has no closing line, so the lower pool's weights are its
+  // own too: it keeps no slot, while the lower pool keeps slots 0 and 1.
+  const Lines upper = {"    Weight(0)=0", "    Weight(1)=0"};
+  Lines lower;
+  for (int slot = 2; slot < 8; ++slot) lower.push_back("    Weight(" + std::to_string(slot) + ")=0");
+  const std::string input = Map(Join(
+      {{"Begin Map", kCommon.opening}, upper, {kCommon.opening}, lower, {"End Actor", "End Map"}}));
+  const Lines upper_items = {"    SpawnItem(2)=None", "    SpawnItem(1)=None"};
+  const Lines lower_items = {"    SpawnItem(2)=None", DefaultLine(kCommon, 1, 1), DefaultLine(kCommon, 0, 0)};
+  EXPECT_EQ(ConvertEachWay(input),
+            Map(Join({{"Begin Map"},
+                      Converted(kCommon, Join({upper_items, upper})),
+                      Converted(kCommon, Join({lower_items, lower, {"End Actor", "End Map"}}))})));
+}
+
 TEST(SpawnPools, ClassTextsThatAreNoItemLeaveTheSlotToTheDefault) {
   struct Case {
     const char* line;
@@ -290,6 +364,54 @@
   EXPECT_EQ(pool.inserted, 20);
 }
 
+TEST(SpawnPools, UnclosedPoolObeysTheWeightsOfThePoolBelowIt) {
+  // The first pool's block runs on to the second pool's closing line: it
+  // reads both weights, the second pool only its own.
+  const std::string input = Map({
+      "Begin Map",
+      kUncommon.opening,
+      "    Weight(3)=0",
+      kCommon.opening,
+      "    Weight(0)=0",
+      "End Actor",
+      "End Map",
+  });
+  Lines uncommon_defaults;  // slots 1, 2 and 4 to 9; slots 0 and 3 are off
+  for (size_t slot = 9; slot >= 4; --slot)
+    uncommon_defaults.push_back(DefaultLine(kUncommon, slot, slot - 2));
+  uncommon_defaults.push_back(DefaultLine(kUncommon, 2, 1));
+  uncommon_defaults.push_back(DefaultLine(kUncommon, 1, 0));
+  Lines common_defaults;  // slots 1 to 7; slot 0 is off
+  for (size_t slot = 7; slot >= 1; --slot) common_defaults.push_back(DefaultLine(kCommon, slot, slot - 1));
+  EXPECT_EQ(ConvertEachWay(input),
+            Map(Join({{"Begin Map"},
+                      Converted(kUncommon, Join({uncommon_defaults, {"    Weight(3)=0"}})),
+                      Converted(kCommon, Join({common_defaults, {"    Weight(0)=0", "End Actor"}})),
+                      {"End Map"}})));
+}
+
+TEST(SpawnPools, LongStackOfUnclosedPoolsConvertsTheSameEachWay) {
+  // Every pool reads the lines of all the pools below it. The stack is long
+  // enough for its first pools to meet the default of run_min_lines.
+  const PoolKind* const kinds[] = {&kCommon, &kUncommon, &kRare};
+  Lines input = {"Begin Map"};
+  for (int n = 0; n < 48; ++n) {
+    const int weight_slot = n % 9;
+    input.push_back(kinds[n % 3]->opening);
+    input.push_back("    Weight(" + std::to_string(weight_slot) + ")=" + (weight_slot % 4 == 0 ? "0" : "1"));
+    input.push_back("    Pool(" + std::to_string(n % 7) + ")=Class'Angreal.AngrealInvHeal'");
+    input.push_back("    Pool(" + std::to_string(8 + n % 9) + ")=Class'Angreal.AngrealInvIce'");
+    input.push_back("    Pool(20)=None");
+    input.push_back("    Pool(3)=Class'Angreal.NoSuchItem'");
+  }
+  input.push_back("End Actor");
+  input.push_back("End Map");
+  const std::string text = ConvertEachWay(Map(input));
+  for (const PoolKind* kind : kinds) {
+    EXPECT_EQ(text.find(kind->opening), std::string::npos) << kind->opening;
+  }
+}
+
 TEST(SpawnPools, PassConvertsEachPoolWhereverItStands) {
   // The second pool is reached after the first one's insertions; its
   // deferred line must still be found where it moved to.
@@ -318,7 +440,7 @@
       {"Begin Actor Class=Trigger Name=Trigger0", "    Event=ArbitItem'MyLevel.CommonAngrealSpawnPool0'",
        "End Actor", "End Map"},
   });
-  EXPECT_EQ(Convert(input).text, Map(want));
+  EXPECT_EQ(ConvertEachWay(input), Map(want));
 }
 
 }  // namespace
